The live address test checks each address only as its row spells it out. Whether a query or fragment survives is tested just for the few addresses written with one, and nothing systematically checks that an address already in its final form stays put. A mistake in either area could reach the main player unnoticed. For the non-empty table addresses that have no query or fragment, check that adding one changes nothing but the ending. For every row, check that the result comes back unchanged when passed in again. Also cover a live-typed .m3u8 address without a query.

The table behind rule() is a list of single points. rule() fetches url, type and expected, calls PlayableStreamUrl::forPlayer once and compares. That is exact for the addresses written down, but it cannot express a property that holds across them. Two such properties matter here: whatever follows the path has no say in the decision and is carried over intact, and an address that already has its final form is left alone.

The first property is tested today only through rows that spell out a query or fragment, such as the "token .ts", "token bare" and "token .m3u8" rows. The header of PlayableStreamUrl promises it more generally: the live rule is applied to the path, and a query string is kept after it. Most kinds of address in the table deserve the same check, including the ones that must come back untouched, because an implementation that looks at the whole string can go wrong on those just as easily.

I could add a token variant and a fragment variant of each row by hand. That would multiply the table, and every new address would need its variants remembered by whoever adds it. It is better to derive them, because the expected value follows mechanically: if the plain address maps to expected, then the address plus an ending must map to expected plus the same ending. A second test, tail(), can read the plain rows and build both sides from them.

For that to work, the plain rows have to be separable from the ones that already carry a query or fragment, since appending a second question mark would test something muddled. Filtering inside the test with a skip would clutter the output, so I prefer to split the table where the comment about query strings already divides it. A helper, addPlainRows(), holds the columns and the plain addresses, and rule_data() calls it before adding the rest. The helper must not be a slot, because Qt Test would then run it as a test of its own. The live type string is needed on both sides of the split, so it becomes a member and the rows can keep using the name live.

The two empty addresses do not belong with the plain rows. An empty string followed by a query is no longer a missing address, and the documented promise of "" for missing or empty input says nothing about it. They move into rule_data(), where rule() still checks them exactly as before; only their position in the run changes.

The choice of endings matters. A token, a fragment and the two together cover the ordinary shapes. Two more are deliberately misleading: "?next=/live/x.ts" tempts the rule to call a non-live address live or to replace the wrong .ts, and "?next=/movie/a.mp4" tempts it to treat a live address as on-demand. I leave out an ending that contains .m3u8, because the header's wording about an address without ".m3u8" does not settle that case clearly enough to pin it down here.

Take the "live path bare" row, whose path is /live/u/p/123 and whose type is "Radios". Today it yields one check, that the path becomes /live/u/p/123.m3u8. With tail() it also has to give /live/u/p/123.m3u8?next=/movie/a.mp4 when that ending is attached, so a movie path in the query cannot suppress the rewrite. The "file path" row works the other way: /home/u/a.ts is expected back unchanged, and /home/u/a.ts#t must then come back as /home/u/a.ts#t.

The second property gets its own test, secondPass(), which reads the full table from rule_data() and passes expected in with the same type. For the "type live bare" row, /ch/1 still has to become /ch/1.m3u8 in rule(), and /ch/1.m3u8 must now also stay /ch/1.m3u8 rather than gain a second suffix. For rows that expect no rewrite the check repeats what rule() does, which is harmless and saves a condition. I also want a direct "type live .m3u8" row, because the type-live group has a .ts and a bare address but no .m3u8 one, unlike the live-path group.

When a comparison inside the loop over the endings fails, QCOMPARE returns at once and prints both strings, and these contain the ending, so the failing combination is readable without extra messages. I build the expected string as a named QString first, so that both arguments of QCOMPARE have the same type. Finally, the class comment speaks of rule_data() and rule() alone, so it has to describe the shared rows and the two further tests as well.

@@ -4,24 +4,26 @@
 
 #include <QtTest/QtTest>
 
-// Checks PlayableStreamUrl::forPlayer against a table of addresses. Qt Test calls rule_data() to
-// build the table, then runs rule() once per row, so a new case needs only a new row. Together the
-// rows describe one rule: an http or https address that counts as live, by its type or by its
-// path, is handed over in its .m3u8 form, while the exceptions listed come back unchanged.
+// Checks PlayableStreamUrl::forPlayer against a table of addresses. Qt Test calls the _data() slot
+// of a test to build its table, then runs the test once per row, so a new case needs only a new
+// row. Together the rows describe one rule: an http or https address that counts as live, by its
+// type or by its path, is handed over in its .m3u8 form, while the exceptions listed come back
+// unchanged. Two more tests reuse the rows: tail() puts a query or fragment behind the plain
+// addresses, and secondPass() passes each result in again.
 class TestPlayableStreamUrl : public QObject
 {
     Q_OBJECT
-private slots:
-    // Each row streams its values in the order of the addColumn calls, and rule() fetches them by
+
+    const QString live = "Live TV";
+
+    // The non-empty addresses without a query or fragment, so that tail() can append its own.
+    // Each row streams its values in the order of the addColumn calls, and the tests fetch them by
     // those same column names, so a renamed or moved column must change in both places.
-    void rule_data()
+    void addPlainRows()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("expected");
-        const QString live = "Live TV";
-        QTest::newRow("empty") << "" << live << "";
-        QTest::newRow("missing type") << "" << QString() << "";
         // The type is "Radios" in these three rows, so only /live/ in the path can cause the
         // rewrite: .ts is replaced, .m3u8 is kept, and a bare 123 gains the suffix.
         QTest::newRow("live path .ts") << "http://h/live/u/p/123.ts" << "Radios" << "http://h/live/u/p/123.m3u8";
@@ -29,6 +31,7 @@
         QTest::newRow("live path bare") << "http://h/live/u/p/123" << "Radios" << "http://h/live/u/p/123.m3u8";
         // The reverse case: the path has no /live/, so the type alone makes the address live.
         QTest::newRow("type live .ts") << "https://h/ch/1.ts" << live << "https://h/ch/1.m3u8";
+        QTest::newRow("type live .m3u8") << "https://h/ch/1.m3u8" << live << "https://h/ch/1.m3u8";
         QTest::newRow("type live bare") << "https://h/ch/1" << live << "https://h/ch/1.m3u8";
         // The live type does not win over a film container or a /movie/ or /series/ path. The
         // series row even keeps its .ts ending.
@@ -47,6 +50,14 @@
         QTest::newRow("rtmp") << "rtmp://h/live/1" << live << "rtmp://h/live/1";
         QTest::newRow("youtube link") << "youtube://channel/x" << live << "youtube://channel/x";
         QTest::newRow("file path") << "/home/u/a.ts" << live << "/home/u/a.ts";
+    }
+
+private slots:
+    void rule_data()
+    {
+        addPlainRows();
+        QTest::newRow("empty") << "" << live << "";
+        QTest::newRow("missing type") << "" << QString() << "";
         // Query strings stay after the rewritten path.
         QTest::newRow("token .ts") << "http://h/live/u/p/123.ts?token=x" << live << "http://h/live/u/p/123.m3u8?token=x";
         QTest::newRow("token bare") << "http://h/ch/1?token=x&b=2" << live << "http://h/ch/1.m3u8?token=x&b=2";
@@ -65,6 +76,30 @@
         QFETCH(QString, expected);
         QCOMPARE(PlayableStreamUrl::forPlayer(url, type), expected);
     }
+
+    // What follows the path is carried over as it is and has no say in the decision, even when it
+    // looks like a live or an on-demand address itself.
+    void tail_data() { addPlainRows(); }
+    void tail()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        const QStringList endings = {"?token=x", "#t", "?token=x#t", "?next=/live/x.ts", "?next=/movie/a.mp4"};
+        for (const QString &ending : endings) {
+            const QString kept = expected + ending;
+            QCOMPARE(PlayableStreamUrl::forPlayer(url + ending, type), kept);
+        }
+    }
+
+    // A result is already in its final form: no second .m3u8 is appended to it.
+    void secondPass_data() { rule_data(); }
+    void secondPass()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        QCOMPARE(PlayableStreamUrl::forPlayer(expected, type), expected);
+    }
 };
 
 // The value of qExec becomes the exit code, which is non-zero when a row fails.
